StretchBlt refuses every raster operation except SRCCOPY as soon as the source and destination sizes differ, although BitBlt accepts the others at equal size. Scaled calls should support the same operations as BitBlt: the source operations combine nearest-pixel scaled source pixels with the destination, and the operations without a source accept a null source. Otherwise a masked or inverted picture disappears merely because it is resized.

StretchBlt hands a call to BitBlt when width equals widthSource and height equals heightSource, so at equal size it supports whatever BitBlt supports. For any other size it returns false unless rop is SRCCOPY. The limit is not confined to operations that read a source. BLACKNESS or DSTINVERT with a null source and source sizes of 0 is also refused, although Gdi.h says that operations without a source accept a null source. Canvas.cpp sends its rectangle copies through StretchBlt, so a copy mode that works at natural size probably stops working there once the rectangles differ.

I classify rop at the top with Classify, which also keeps unsupported codes answering false. An operation that is not TRopKind::Source then goes to BitBlt whatever the sizes are, because the source block has no meaning for it. SRCCOPY continues to StretchImage with the same TImageCopy as today. The remaining source operations go to a new helper, StretchCombine, which picks the source pixel under the centre of each destination pixel and passes both pixels to Combine.

The tempting alternative is to stretch into a temporary image and then BitBlt that image with the requested rop. That goes wrong when the source block reaches beyond the source image: the temporary image has pixels that no source pixel filled, and BitBlt would combine them with the destination anyway. Gdi.h promises that source pixels outside the image are left out, and NOTSRCCOPY has no filler value that leaves the destination alone. Giving TImageCopy a raster operation would mean changing GdiInternal.h, for a feature that only StretchBlt needs. Reading the source directly lets the helper skip those pixels.

Take a 2 x 1 source holding 0xFF0000FF and 0xFF00FF00, stretched with SRCAND onto a 4 x 1 white destination, both DCs at scale 1. Today the call returns false and the destination stays white. With the new code, destination columns 0 and 1 map to source column 0 and columns 2 and 3 to source column 1, so the row becomes 0xFF0000FF twice and then 0xFF00FF00 twice. Likewise, an 8 x 8 BLACKNESS call with a null source and source sizes of 0 returns false today; it will reach BitBlt and be handled as a fill.

When source and destination share one image, the helper reads from a deep copy, so pixels already combined are not read again. The area comes from PaintableRect, which keeps the clip respected, and an empty area returns before any division. One visible side effect is that a scaled SRCAND with a zero or negative size now answers true and draws nothing, as SRCCOPY already does. Tests should pin down the SRCAND row above, a block reaching past the source edge with NOTSRCCOPY, an overlapping SRCINVERT within one DC, a sourceless operation with a null source, and an unknown code still answering false.

@@ -43,6 +43,31 @@
         case SRCINVERT: return (dst & ~kColor) | ((dst ^ src) & kColor);
         case NOTSRCCOPY: return (dst & ~kColor) | (~src & kColor);
         default: return dst;
+    }
+}
+
+// Combines the block `sr` of an image, scaled by nearest pixel, with the
+// device rectangle `dr`. Source pixels outside the image are left out.
+void StretchCombine(TDeviceContext& d, const QRect& dr, const QImage& image, const QRect& sr, std::uint32_t rop) {
+    const QRegion area = PaintableRect(d, dr);
+    if (area.isEmpty()) return;
+    // A snapshot when combining an image with itself.
+    const QImage from = &image == d.Target ? image.copy() : image;
+    const QRect bounds = from.rect();
+    const long long dw = dr.width(), dh = dr.height(), sw = sr.width(), sh = sr.height();
+    for (const QRect& r : area) {
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            // The source pixel under the centre of each destination pixel.
+            const int sy = sr.top() + int(((2LL * (row - dr.top()) + 1) * sh) / (2 * dh));
+            if (sy < bounds.top() || sy > bounds.bottom()) continue;
+            const QRgb* srcRow = PixelAt(from, 0, sy);
+            QRgb* dp = PixelAt(*d.Target, 0, row);
+            for (int col = r.left(); col <= r.right(); ++col) {
+                const int sx = sr.left() + int(((2LL * (col - dr.left()) + 1) * sw) / (2 * dw));
+                if (sx < bounds.left() || sx > bounds.right()) continue;
+                dp[col] = Combine(rop, dp[col], srcRow[sx]);
+            }
+        }
     }
 }
 
@@ -280,16 +305,21 @@
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, int widthSource,
                 int heightSource, std::uint32_t rop) {
     HDC d = CheckedDC(dest);
-    if (!d) return false;
-    if (width == widthSource && height == heightSource)
+    TRop kind;
+    if (!d || !Classify(rop, kind)) return false;
+    // Without a source there is nothing to scale.
+    if (kind.Kind != TRopKind::Source || (width == widthSource && height == heightSource))
         return BitBlt(dest, x, y, width, height, source, xSource, ySource, rop);
-    if (rop != SRCCOPY) return false;  // scaling supports plain copies only
     HDC s = CheckedDC(source);
     if (!s) return false;
     if (width <= 0 || height <= 0 || widthSource <= 0 || heightSource <= 0) return true;
     TImageCopy copy;
     copy.Image = s->Target;
     copy.Source = QRect(s->DX(xSource), s->DY(ySource), widthSource * s->Scale, heightSource * s->Scale);
+    if (rop != SRCCOPY) {
+        StretchCombine(*d, DeviceRect(*d, Bounds(x, y, width, height)), *copy.Image, copy.Source, rop);
+        return true;
+    }
     return StretchImage(dest, Bounds(x, y, width, height), copy);
 }
 
